Some camera tests run on after a preparation step has failed. If the population file is refused or the small AOI cannot be set, the test continues with the wrong cameras or image size, and its later failures mislead. The checks on a camera's in-use state and serial take list entries by position, so a short list is read past its end and can take the whole test program down. A failed preparation should end that test at once, and a camera missing from the list should be an ordinary failure naming its device id. What the tests already check must stay.

The fixture's helpers report their failures, but the tests that call them do not act on those reports. In this file that shows up in two ways: reading the camera list and preparing a test. Both have the same consequence, which is that a test runs on from a state it never meant to be in.

I start with `useFirmwareCamera`. It ends in an `ASSERT_EQ` on `control().reset(path.c_str())`. In googletest a fatal assertion only returns from the function that contains it, so a failure there leaves the helper and the calling test simply carries on. The helper returns void, and its three callers invoke it as a plain statement, so nothing stops them.

The upload-time test shows what that does. Suppose `reset` refuses the file. `vexo_sim_control.h` says the population is then unchanged, so the simulator keeps the default cameras that `SetUp` gave it. `VEXO_OPEN_FIRST_FREE` probably opens one of those successfully, and the next assertion complains that it got 0 (`VEXO_SUCCESS`) instead of 184 (`VEXO_STARTER_FW_UPLOAD_NEEDED`). The report then holds a second failure that says nothing about the real cause, and a reader may well chase the firmware logic.

The memory-mode test has the same weakness with device 8, which exists only in the written population. The starter-firmware test has it with 12500. The AOI step in the frame-time test is another case, because `setAoi` in the shared support header is also a void function built on `ASSERT_EQ`. If it fails, `shortestSmall` is measured at the old AOI, and the comparison that expects a smaller AOI to be faster fails for the wrong reason.

googletest already has the right tool for this. `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the calling test if the statement raised a fatal failure. I put it around the three `useFirmwareCamera` calls and the `setAoi` call. With a refused file, the upload-time test then reports the reset failure and stops before it opens any camera.

I consider making `useFirmwareCamera` return a bool that each test asserts on. That loses nothing, but it adds a second convention beside the one `setAoi` already follows, and `setAoi` lives in a header I am not touching. Wrapping the call works the same way for both helpers, and a comment on `useFirmwareCamera` tells the next caller to do the same.

The helper has a smaller gap of its own: it writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be created, the first sign is whatever `reset` says about the path. With a named stream I can close it explicitly and assert `good()` before the reset. The close matters because buffered text may only fail to reach the disk at that point. The text of the population stays exactly as it is.

Now the list. `cameraList` uses `EXPECT_EQ` on both library calls, which is reasonable because it returns a value and a fatal assertion cannot be used there. After a failure, however, it goes on to build a result anyway. If the count is 3 and `cl_get_camera_list` fails without touching the buffer, `list->count` is still 3 and the function returns three zero-filled entries. Their `in_use` is 0, which looks exactly like three cameras nobody has open. The function also trusts `list->count` after the call, so a value above the allocated room would make the copy read past `record`.

I make it return an empty vector whenever either call fails, the count is negative, or the returned count does not fit the room. Each of those conditions also has an `EXPECT`, so an empty result from a bad read always comes with a recorded failure. The header says the library sets the count to the entries filled, which cannot exceed the room given, so these new checks ask nothing beyond the documented interface.

An empty or short vector makes the positional reads worse, though, so they have to go as well. `cameraList()[1].in_use` indexes a fresh vector on every use without looking at its size. With fewer than two entries, `operator[]` is undefined behaviour, and the likely result is a crash that ends the whole test program, so later tests never run. The serial check has the same flaw: it turns 1001 into index 2 and any other id into `c.deviceId - 1`.

The tests really want the entry of a particular device, so I add `listEntry(deviceId)`, which searches a fresh list by `device_id`. If the device is missing, it adds a failure with the id in the text and returns a blank entry. Take a list holding only device 1. Today the check after opening device 2 reads beyond the vector. With the lookup, the test reports that device 2 is not in the camera list and continues safely. The blank entry cannot hide anything, since the failure is already recorded. Using `at()` instead would avoid the undefined read, but it would still depend on position and would throw an exception with no device id in it.

The in-use test keeps its three checks with the same meaning: device 2 is in use while open, device 1 is not, and device 2 is free again after the close. Its comment says opening device 2 marks only its own entry, yet the third default camera is not looked at while device 2 is open. With lookup by id it is natural to check 1001 too, so the comment is fully backed. The list is still read afresh for each check, since a vector is only a snapshot.

The lookup's own failure path deserves a test, because it would otherwise run only on a bad day. Unplugging device 2 is a good case: by position, index 1 would now return the entry of 1001 without any complaint. The new test expects 1 and 1001 to be found by id and the lookup of 2 to fail with its message, and after `plug(2)` it expects device 2 back and not in use. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures that expected failure, and unlike its fatal counterpart it can use fixture members. It also requires exactly one failure, so it confirms that `cameraList` itself stays quiet on a healthy short list.

I do not add a test that a refused population file stops its caller. The fatal variant of the macro cannot call a non-static fixture member, and I would also have to choose a file the simulator is sure to refuse. Everything else in the affected tests stays as it is, and on a healthy simulator they should take the same path as before, with a few more checks along the way.

@@ -2,6 +2,8 @@
 // the default population, the camera list and information records, the
 // open selectors, the starter firmware, a population file, and the image
 // geometry the settings give.
+#include <gtest/gtest-spi.h>
+
 #include <cstring>
 #include <fstream>
 #include <vector>
@@ -17,30 +19,57 @@
  protected:
   std::vector<VexoCameraListEntry> cameraList() {
     int32_t count = 0;
-    EXPECT_EQ(cl_get_number_of_cameras(&count), VEXO_SUCCESS);
+    const int32_t counted = cl_get_number_of_cameras(&count);
+    EXPECT_EQ(counted, VEXO_SUCCESS);
+    EXPECT_GE(count, 0);
+    // Without a usable count there is no list to read; the failure is already recorded.
+    if (counted != VEXO_SUCCESS || count < 0) return {};
     // The record is sized for count entries and count is written into it before the call, so the
     // library knows how many entries the buffer holds; the entries are copied out as the library
     // left them.
     std::vector<uint8_t> record(VEXO_CAMERA_LIST_SIZE(count));
     auto *list = reinterpret_cast<VexoCameraList *>(record.data());
     list->count = count;
-    EXPECT_EQ(cl_get_camera_list(list), VEXO_SUCCESS);
+    const int32_t listed = cl_get_camera_list(list);
+    EXPECT_EQ(listed, VEXO_SUCCESS);
+    EXPECT_GE(list->count, 0);
+    EXPECT_LE(list->count, count);
+    // A failed call leaves blank entries that would pass for cameras not in use, and a count
+    // beyond the room would be read past the end of the record.
+    if (listed != VEXO_SUCCESS || list->count < 0 || list->count > count) return {};
     return std::vector<VexoCameraListEntry>(list->entries, list->entries + list->count);
   }
 
-  // A population file with one camera that needs the starter firmware.
+  // The entry of one device in a freshly read list. A device that is not listed fails the test
+  // and gives a blank entry, so the caller never reads past the end of a short list.
+  VexoCameraListEntry listEntry(uint32_t deviceId) {
+    const std::vector<VexoCameraListEntry> list = cameraList();
+    for (const VexoCameraListEntry &e : list) {
+      if (e.device_id == deviceId) return e;
+    }
+    ADD_FAILURE() << "device " << deviceId << " is not in the camera list";
+    return VexoCameraListEntry{};
+  }
+
+  // A population file with one camera that needs the starter firmware. Call it through
+  // ASSERT_NO_FATAL_FAILURE: an assertion that fails in here ends only this function, and the test
+  // would go on with the default cameras.
   void useFirmwareCamera(int32_t uploadMs) {
     // Writing the file into the per-test state directory means TearDown removes it along with
     // everything else.
     const std::string path = stateDirectory() + "/population.ini";
-    // The ofstream is a temporary, so it is flushed and closed at the end of this statement,
-    // before the reset below reads the file. Device 7 needs the starter firmware with the given
-    // upload time, and device 8 turns memory mode off.
-    std::ofstream(path) << "[camera.fw]\nmodel=VX-FW\nserial=FW0001\ndevice_id=7\nwidth=640\n"
-                           "height=480\nstarter_firmware=true\nfirmware_upload_ms="
-                        << uploadMs
-                        << "\n[camera.plain]\nmodel=VX-PLAIN\nserial=PL0001\n"
-                           "device_id=8\nwidth=640\nheight=480\nmemory_mode=false\n";
+    // Device 7 needs the starter firmware with the given upload time, and device 8 turns memory
+    // mode off.
+    std::ofstream file(path);
+    file << "[camera.fw]\nmodel=VX-FW\nserial=FW0001\ndevice_id=7\nwidth=640\n"
+            "height=480\nstarter_firmware=true\nfirmware_upload_ms="
+         << uploadMs
+         << "\n[camera.plain]\nmodel=VX-PLAIN\nserial=PL0001\n"
+            "device_id=8\nwidth=640\nheight=480\nmemory_mode=false\n";
+    // Closing flushes the text before the reset below reads the file; a file that could not be
+    // opened or written shows in the stream's state.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
     // Passing a path replaces the default cameras with the file's two, which the tests then open
     // as devices 7 and 8.
     ASSERT_EQ(control().reset(path.c_str()), VEXO_SUCCESS);
@@ -60,12 +89,13 @@
     EXPECT_GT(std::strlen(e.full_model), 0u);
   }
   const VEXO_HCAM camera = openDevice(2);
-  // The list is read again each time because the vector is only a snapshot; opening device 2 marks
-  // only its own entry, the second, as in use.
-  EXPECT_NE(cameraList()[1].in_use, 0u);
-  EXPECT_EQ(cameraList()[0].in_use, 0u);
+  // listEntry reads the list again each time because the vector above is only a snapshot; opening
+  // device 2 marks only its own entry as in use.
+  EXPECT_NE(listEntry(2).in_use, 0u);
+  EXPECT_EQ(listEntry(1).in_use, 0u);
+  EXPECT_EQ(listEntry(1001).in_use, 0u);
   ASSERT_EQ(cl_close_camera(camera), VEXO_SUCCESS);
-  EXPECT_EQ(cameraList()[1].in_use, 0u);
+  EXPECT_EQ(listEntry(2).in_use, 0u);
 }
 
 // What each default camera is expected to report; the three values are listed in the instantiation
@@ -97,10 +127,8 @@
   VexoCameraInfo info{};
   ASSERT_EQ(cl_get_camera_info(camera, &info), VEXO_SUCCESS);
   EXPECT_EQ(info.type, c.ethernet ? VEXO_CAMERA_TYPE_ETH : VEXO_CAMERA_TYPE_USB);
-  // The serial is matched against the list entry at the device's position: ids 1 and 2 map to
-  // indices 0 and 1, and 1001 maps to index 2.
-  EXPECT_EQ(std::string(info.serial),
-            std::string(cameraList()[c.deviceId == 1001 ? 2 : c.deviceId - 1].serial));
+  // The camera reports the same serial as the list entry with its device id.
+  EXPECT_EQ(std::string(info.serial), std::string(listEntry(c.deviceId).serial));
   // A fresh camera reads out the whole sensor.
   VexoPoint size{};
   ASSERT_EQ(cl_aoi(camera, VEXO_AOI_GET_SIZE, &size, sizeof(size)), VEXO_SUCCESS);
@@ -157,8 +185,21 @@
   EXPECT_EQ(control().unplug(55), VEXO_INVALID_DEVICE_ID);
 }
 
+TEST_F(Cameras, ListEntryIsFoundByDeviceIdAndAMissingDeviceFails) {
+  // With device 2 pulled out, 1001 moves up to the second position, so a lookup by position would
+  // take it for device 2.
+  ASSERT_EQ(control().unplug(2), VEXO_SUCCESS);
+  EXPECT_EQ(listEntry(1).device_id, 1u);
+  EXPECT_EQ(listEntry(1001).device_id, 1001u);
+  // The lookup of the missing device raises exactly one failure, which names the device.
+  EXPECT_NONFATAL_FAILURE(listEntry(2), "device 2 is not in the camera list");
+  ASSERT_EQ(control().plug(2), VEXO_SUCCESS);
+  EXPECT_EQ(listEntry(2).device_id, 2u);
+  EXPECT_EQ(listEntry(2).in_use, 0u);
+}
+
 TEST_F(Cameras, StarterFirmwareIsUploadedOnlyWhenAllowed) {
-  useFirmwareCamera(12500);
+  ASSERT_NO_FATAL_FAILURE(useFirmwareCamera(12500));
   VEXO_HCAM camera = VEXO_OPEN_FIRST_FREE;
   // The open fails without VEXO_OPEN_ALLOW_FW_UPLOAD, yet it leaves in camera a value that
   // cl_get_duration accepts.
@@ -190,7 +231,7 @@
 // An upload time of 0 counts as not reported; the return code is ignored here, and only the
 // untouched 25000 is checked.
 TEST_F(Cameras, UploadTimeNotReportedLeavesTheDurationAlone) {
-  useFirmwareCamera(0);
+  ASSERT_NO_FATAL_FAILURE(useFirmwareCamera(0));
   VEXO_HCAM camera = VEXO_OPEN_FIRST_FREE;
   ASSERT_EQ(cl_open_camera(&camera, nullptr), VEXO_STARTER_FW_UPLOAD_NEEDED);
   int32_t ms = 25000;
@@ -199,7 +240,7 @@
 }
 
 TEST_F(Cameras, MemoryModeComesFromThePopulation) {
-  useFirmwareCamera(0);
+  ASSERT_NO_FATAL_FAILURE(useFirmwareCamera(0));
   const VEXO_HCAM camera = openDevice(8);
   // The preset of 1 makes the check fail if the call leaves the value unwritten.
   uint32_t memoryMode = 1;
@@ -261,7 +302,9 @@
   const VEXO_HCAM camera = openDevice(1);
   double shortestFull = 0, longest = 0, increment = 0;
   ASSERT_EQ(cl_get_frame_time_range(camera, &shortestFull, &longest, &increment), VEXO_SUCCESS);
-  setAoi(camera, 320, 240);
+  // setAoi asserts inside its own function; without the wrapper a refused AOI would leave the
+  // comparison below measuring the same size twice.
+  ASSERT_NO_FATAL_FAILURE(setAoi(camera, 320, 240));
   double shortestSmall = 0;
   ASSERT_EQ(cl_get_frame_time_range(camera, &shortestSmall, &longest, &increment), VEXO_SUCCESS);
   // The shortest frame time shrinks with a smaller AOI and grows again with the slower pixel clock
